Expanding named messages in a MIDI message text does more work than it needs to. Each "M:name" or "C:name" goes through a full store lookup that returns a copy of the definition. "C:name" also builds a separate action for each inner message, only to join their bytes and discard the actions. Texts that reuse names repeat this cost at each use. Make expansion cheaper while keeping the resulting actions, their order and the existing limits. One difference is acceptable: a message defined as the single character 0x01 may count as defined.

The expensive part of parsing a message text is the expansion of names. namedMessage calls store_.getValue with the section name "midimessage", the key and a fallback, and gets a std::string back by value. So every "M:" or "C:" token names the same section again and receives its own copy of the definition, although the parser only reads that text once and drops it. getValue also takes the store's lock itself, as single lookups on the store do.

everyChannel adds a second cost. It moves actions_ aside, runs the nested text into an empty list, swaps the lists back and then copies the bytes of every kBytes action into one vector. Each inner message therefore gets a MessageAction with its own byte vector, and that structure is thrown away immediately. Resets, waits and nested kEveryChannel actions are also built and then ignored by the loop.

For the lookup, the store already offers what I need. findSection returns a TINIValues pointer or null, and TINIValues::find returns an optional std::string_view. Fetching the section once in the Parser constructor and keeping it as messages_ leaves one find per name, with no copied text. The views point into texts that the store keeps alive until it is cleared, and findSection asks its caller to hold lock() while using the section. I still have to check that the lock is taken before the Parser is constructed and lasts until the parse ends; the constructor comment should state that requirement.

An alternative is a map inside Parser from names to texts already fetched. That would still copy each definition once and would duplicate the hash table that TINIValues has. Using the section directly is smaller and needs no second structure. A null section simply means that no name is defined, so namedMessage returns std::nullopt, just as it does for an unknown name. The depth and expansion checks stay ahead of the lookup, and the name is still cut to kMessageNameLength.

For "C:", I let the nested run write into a single byte buffer. A pointer, collected_, is null in normal parsing and points to the local bytes vector while everyChannel runs the nested text. addByte appends to that buffer when the pointer is set, and add returns without storing anything. Because std::exchange keeps the previous pointer, a "C:" inside another "C:" fills its own buffer, and its kEveryChannel action is then dropped by add, which matches what the loop does with it today.

Take a message Chord defined as "$90 $3C $7F $80 $3C $00" and the text "C:Chord". At present the nested run creates two kBytes actions with three bytes each, and the loop joins them into six bytes for the kEveryChannel action. With the buffer, the same six bytes are pushed in the same order into one vector, which is then moved into that action. The accounting does not move either: addByte still calls reserve(1) before it stores a byte, and everyChannel still reserves bytes.size() * 16, which is 96 here.

Message boundaries need some care. Within the buffer they do not matter, because the joined bytes never kept them, so addByte can return before it looks at openMessage_. After the nested run openMessage_ is still set to false, so a byte following "C:name" starts its own message. The "\x01" fallback disappears, because find reports a missing key directly. A definition consisting only of that character used to count as missing; now it is an ordinary text that contributes no bytes. The visible effect is that "C:" with such a name closes the message before it, as any other defined name without bytes already does.

A test should compare whole action lists for a "C:" whose message mixes bytes, a reset and a wait, for a "C:" nested in another "C:", and for bytes placed directly after a "C:" token. It should also parse an unknown name against a store that has no "midimessage" section and expect no actions. I expect getValue to return the stored value unmodified, so that find gives the same text, but that is worth confirming in the store before relying on it.

@@ -54,7 +54,9 @@
 
 class Parser {
  public:
-  explicit Parser(const TINICritical& store) : store_(store) {}
+  // The caller holds the store's lock for as long as the parser lives: the section and the texts
+  // found in it are used in place.
+  explicit Parser(const TINICritical& store) : messages_(store.findSection("midimessage")) {}
 
   void run(std::string_view text, int depth) {
     std::size_t at = 0;
@@ -93,30 +95,26 @@
     if (letter == 'W' && *number > 0) add({MessageAction::Kind::kWait, {}, pausesForWait(*number)});
   }
 
-  std::optional<std::string> namedMessage(std::string_view name, int depth) const {
+  std::optional<std::string_view> namedMessage(std::string_view name, int depth) const {
     // expansions_ counts every lookup in the whole parse, not per level; it is mutable because
     // this method is const.
     if (depth >= kMessageNesting || ++expansions_ > kMaxExpansions) return std::nullopt;
-    // The fallback marks a missing name; names longer than kMessageNameLength are cut before the
-    // lookup.
-    const auto text = store_.getValue("midimessage", name.substr(0, kMessageNameLength), "\x01");
-    if (text == "\x01") return std::nullopt;
-    return text;
+    // Without the section no name is defined.
+    if (!messages_) return std::nullopt;
+    // Names longer than kMessageNameLength are cut before the lookup. The result is a view into
+    // the store's own text, not a copy.
+    return messages_->find(name.substr(0, kMessageNameLength));
   }
 
   // The named message's bytes as one message, sent on each channel in turn.
   void everyChannel(std::string_view text, int depth) {
-    // The outer actions are set aside so the nested run collects only the named message's actions;
-    // of these, only the bytes are kept.
-    std::vector<MessageAction> outer = std::exchange(actions_, {});
-    openMessage_ = false;
+    // While collected_ is set, the nested run appends its bytes there and adds no actions. The
+    // previous target is put back afterwards, since a "C:" can stand inside another one.
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t>* const outer = std::exchange(collected_, &bytes);
     run(text, depth + 1);
-    const std::vector<MessageAction> inner = std::exchange(actions_, std::move(outer));
+    collected_ = outer;
     openMessage_ = false;  // bytes after the name start a message of their own
-    std::vector<std::uint8_t> bytes;
-    for (const auto& action : inner)
-      if (action.kind == MessageAction::Kind::kBytes)
-        bytes.insert(bytes.end(), action.bytes.begin(), action.bytes.end());
     // Room is reserved for sixteen copies: a 3-byte message takes 48 of the 65536 allowed bytes.
     if (bytes.empty() || !reserve(bytes.size() * 16)) return;
     add({MessageAction::Kind::kEveryChannel, std::move(bytes), 0});
@@ -125,6 +123,11 @@
   // Consecutive bytes form one message: a status byte starts a new one, F7 ends one.
   void addByte(std::uint8_t byte) {
     if (!reserve(1)) return;
+    // Under "C:" all bytes are joined, so message boundaries play no part.
+    if (collected_) {
+      collected_->push_back(byte);
+      return;
+    }
     // "$90 $3C $7F" forms one message; "$F0 $41 $F7 $3C" gives F0 41 F7, then a new message
     // starting with 3C, since F7 closed the first.
     const bool startsMessage = byte >= 0x80 && byte != 0xF7;
@@ -134,6 +137,8 @@
   }
 
   void add(MessageAction action) {
+    // Only the bytes of a message named by "C:" count; its resets, waits and own "C:" are dropped.
+    if (collected_) return;
     // Any added action closes the open message, so a byte after a reset or wait starts a new one;
     // addByte reopens its own message right after.
     openMessage_ = false;
@@ -146,7 +151,10 @@
     return true;
   }
 
-  const TINICritical& store_;
+  // The "midimessage" section, or null when the store has none.
+  const TINIValues* messages_;
+  // Where bytes go while everyChannel runs a named message; null otherwise.
+  std::vector<std::uint8_t>* collected_ = nullptr;
   std::vector<MessageAction> actions_;
   std::size_t bytesUsed_ = 0;
   // Texts that name the same message many times would otherwise multiply at every level.
